Navigation sometimes delivers less than it was asked for, and the log does not say so. A position sample can consider only part of the polygons in range. A path can be reported as partial because the search hit a limit, not because the goal is unreachable. A long path can lose its last corners and still be reported as complete. After agents are seated in a new crowd, no line tells how many were left out. Log these cases with enough detail to act on, without flooding the log when a query repeats every frame. Results must stay the same.

I start from the queries, because they work with fixed-size arrays and throw away the status that Detour returns. `samplePosition` passes `queryPolygons` an array of `kMaxSampledPolys` entries, and `calculatePath` passes `findPath` and `findStraightPath` arrays bounded by `kMaxPathPolys` and `kMaxPathCorners`. When one of these arrays is too small, Detour still reports success and sets the detail bit `DT_BUFFER_TOO_SMALL`. The present calls ignore the return value, so that bit is lost and nothing reaches the log.

The effect differs per query. In `samplePosition` the loop looks for the closest point among the polygons that were collected, so a polygon that did not fit is never compared. The caller may get a point that is not the nearest, or no hit at all. Neither outcome looks different from a correct answer, which makes it hard to trace back to the polygon limit.

In `calculatePath` the trouble is ambiguity. `partial` is true whenever the last polygon of the corridor is not `endRef`. The comment above it already says that an unreachable goal and a corridor cut at `kMaxPathPolys` both lead there. There is a third cause: the search can run out of nodes, which Detour marks with `DT_OUT_OF_NODES`. The header describes a partial path as "goal unreachable", so a level designer would go looking for a gap in the mesh when the real cause may be a search limit.

The corner list is the most misleading case. Suppose the corridor reaches `endRef` but the straight path needs 300 corners. Under the present lines `findStraightPath` fills 256 of them, `partial` is false, the status is `Complete`, and the function returns true, although the last 44 corners are missing. Under the new lines the caller receives exactly the same 256 corners and the same status, but a warning names both end points and says that the corner list may stop before the path does.

I considered changing the results, for example by returning `Partial` when the corners are cut, or by growing the arrays. Both alter what callers get today, and a different status could change how a script reacts. The need here is to find out when a limit matters, so I keep every result and only add log lines. Once the log shows that a limit is reached in practice, raising it is a separate decision with evidence behind it.

For the path I put the warning inside the `partial` branch and not directly after `findPath`. A search can exhaust its nodes and still arrive at the goal, and such a path is complete, so a message that it ends early would be wrong. A corridor that was cut cannot end at `endRef`, so the branch catches that case too. The small function `pathLimit` turns the status into words, and returns null when neither bit is set. Then the search ended on its own, the goal really cannot be walked to, and the log stays quiet because `Partial` already tells the truth.

The path warning is placed after `end` has been moved to the last polygon, which lets it report how far that point lies from the requested `to`. Take a query towards a goal 900 m away whose search runs out of nodes with the corridor's last polygon 350 m from the goal. Today the caller sees only `Partial`. With the new lines the log says that `calculatePath` ran out of search nodes, gives the limits of 4096 nodes and 1024 polygons, and states that the path ends 350.0 m from the goal. It says that the goal may be reachable, not that it is, since an exhausted search cannot know.

Flooding is the main risk of logging in a query, because a script may well ask for the same path every frame. A flag that allows one line per process would hide whether the problem happened once or ten thousand times. I therefore count the cases per message and log case 1, 2, 4, 8 and so on, with the number in the line. `reportable` does this with `std::has_single_bit`: the fourth case returns 4 and is logged, the fifth returns 0 and is not. A thousand repeats cost ten lines.

The counters are function-local statics, so they are shared by all `NavMesh` objects in the process. A counter per mesh would need a member in the header, which I do not want to touch for a diagnostic. Sharing means that a second mesh may not get its own first line, and I accept that. They are atomic, so counting stays safe even if two mesh objects are ever queried from different threads.

`seatAgents` has a related gap. It calls `tryJoin` for every agent without a slot and drops the bool it returns, so after a new mesh or a changed crowd limit nothing sums up the outcome. `tryJoin` probably warns about a single agent only once until that agent joins, so an agent that was already waiting would add no line after a rebuild. I count the failures and, when there are any, log one line with the seated, total and waiting numbers and `m_maxAgents`. With four registered agents and a limit of three, all of them on the mesh, it says that 3 of 4 are seated and 1 waits. I use info level, since waiting agents are a normal state that can resolve itself.

One detail of `findStraightPath` deserves care. As far as I know, Detour also sets the buffer bit when the list is exactly full, so a path with precisely 256 corners can trigger the warning although nothing is missing. That is why the message says that the list may stop early. Comparing the last corner with `end` would remove this rare false alarm, but it needs a tolerance and adds little.

Tests should pin down that the results do not move: the same hit, corners, status and return value for a query that reaches a limit and for one that does not. If the test setup can capture log lines, a path to an island cut off from the start on a small mesh should stay `Partial` without a limit warning, and lowering the crowd limit below the number of agents should give a single summary line with the right counts. Because the counters outlive a mesh, a test should not rely on a particular case number.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,23 @@
 constexpr float kMaxCrowdStep = 0.05f;  // seconds; longer frames are split so agents never tunnel
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts one more case of a limit being reached in `hits`. Returns the number of the case when it
+// is worth a log line (1, 2, 4, 8 and so on), else 0: a script may repeat a query every frame.
+std::uint64_t reportable(std::atomic<std::uint64_t>& hits) {
+    const std::uint64_t n = ++hits;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// What a findPath search ran out of, in words for the log. Null when it reached no limit: a path
+// that is partial all the same then has a goal that cannot be walked to.
+const char* pathLimit(dtStatus status) {
+    const bool nodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    const bool polys = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    if (nodes && polys) return "search nodes and corridor polygons";
+    if (nodes) return "search nodes";
+    return polys ? "corridor polygons" : nullptr;
+}
 
 // Guards the folder string, which is shared by all NavMesh objects. Being function-local statics,
 // both are created on first use, whatever the order of static initialisation.
@@ -444,8 +463,14 @@
 
 void NavMesh::seatAgents() {
     if (!m_crowd) return;
+    std::size_t waiting = 0;
     for (NavAgent* a : m_agents) {
-        if (a->m_crowdIndex < 0) tryJoin(*a);
+        if (a->m_crowdIndex < 0 && !tryJoin(*a)) ++waiting;
+    }
+    // One line for the whole crowd, also when the agents left out were reported one by one before.
+    if (waiting > 0) {
+        logInfo("nav", "seated {} of {} agents; {} wait for the mesh to be near or for a free place (crowd limit {})",
+                m_agents.size() - waiting, m_agents.size(), waiting, m_maxAgents);
     }
 }
 
@@ -507,7 +532,18 @@
     const float ext[3] = {maxDistance, maxDistance, maxDistance};
     dtPolyRef polys[kMaxSampledPolys];
     int count = 0;
-    m_query->queryPolygons(&point.x, ext, m_filter.get(), polys, &count, kMaxSampledPolys);
+    const dtStatus collected =
+        m_query->queryPolygons(&point.x, ext, m_filter.get(), polys, &count, kMaxSampledPolys);
+    // The polygons that did not fit are never compared, so the result may not be the nearest point.
+    if (dtStatusDetail(collected, DT_BUFFER_TOO_SMALL)) {
+        static std::atomic<std::uint64_t> hits{0};
+        if (const std::uint64_t n = reportable(hits)) {
+            logWarn("nav",
+                    "samplePosition: more than {} polygons around ({:.2f}, {:.2f}, {:.2f}) with max distance {}; "
+                    "the nearest point may be missed (case {})",
+                    kMaxSampledPolys, point.x, point.y, point.z, maxDistance, n);
+        }
+    }
     // Starting at maxDistance cuts the box down to the sphere: with a limit of 2, a point offset
     // by (1.5, 0, 1.5) is in the box but 2.12 away and is refused. A point exactly at the limit
     // counts.
@@ -538,7 +574,8 @@
     if (!snap(from, start, startRef) || !snap(to, end, endRef)) return false;
     dtPolyRef path[kMaxPathPolys];
     int npath = 0;
-    m_query->findPath(startRef, endRef, &start.x, &end.x, m_filter.get(), path, &npath, kMaxPathPolys);
+    const dtStatus searched =
+        m_query->findPath(startRef, endRef, &start.x, &end.x, m_filter.get(), path, &npath, kMaxPathPolys);
     if (npath <= 0) return false;
     // findPath ends at the polygon nearest the goal when the goal cannot be reached, and the
     // corridor is also cut at kMaxPathPolys. Either way the last polygon is not endRef.
@@ -549,10 +586,34 @@
         // nearest point there before the corners are computed.
         m_query->closestPointOnPoly(path[npath - 1], &end.x, clamped, nullptr);
         end = glm::vec3(clamped[0], clamped[1], clamped[2]);
+        // The status is Partial for an unreachable goal and for a search cut by a limit alike; only
+        // the log tells them apart.
+        if (const char* limit = pathLimit(searched)) {
+            static std::atomic<std::uint64_t> hits{0};
+            if (const std::uint64_t n = reportable(hits)) {
+                logWarn("nav",
+                        "calculatePath: ran out of {} (limits: {} nodes, {} polygons) from ({:.2f}, {:.2f}, {:.2f}) "
+                        "to ({:.2f}, {:.2f}, {:.2f}); the path ends {:.1f} m from the goal, which may be reachable "
+                        "(case {})",
+                        limit, kQueryNodes, kMaxPathPolys, from.x, from.y, from.z, to.x, to.y, to.z,
+                        glm::distance(end, to), n);
+            }
+        }
     }
     float straight[kMaxPathCorners * 3];
     int ncorners = 0;
-    m_query->findStraightPath(&start.x, &end.x, path, npath, straight, nullptr, nullptr, &ncorners, kMaxPathCorners);
+    const dtStatus straightened = m_query->findStraightPath(&start.x, &end.x, path, npath, straight, nullptr, nullptr,
+                                                            &ncorners, kMaxPathCorners);
+    // The status given to the caller describes the corridor, so it does not show missing corners.
+    if (dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL)) {
+        static std::atomic<std::uint64_t> hits{0};
+        if (const std::uint64_t n = reportable(hits)) {
+            logWarn("nav",
+                    "calculatePath: all {} corners used from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f}); "
+                    "the corner list may stop before the path does (case {})",
+                    kMaxPathCorners, from.x, from.y, from.z, to.x, to.y, to.z, n);
+        }
+    }
     corners.reserve(static_cast<std::size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     if (status) *status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
